A line's texture offset has two components, but only x does anything. Whatever y holds, the strip is drawn with the texture's full height in its resting position, so a beam or ribbon cannot have its pattern drift sideways over its width. Make y shift the texture across the strip, in repeats of the full width and wrapping at the edges, with the same sense as x: a larger value shows a later part of the texture at a given spot. It should work in Stretch and Tile mode and on tapering strips. Whole-number y values, including zero, must draw exactly as today.

setTextureOffset takes a Vec2, and the header describes it as a shift along the strip in x, counted in repeats. The y component is accepted and stored without any effect. In draw() the reason is plain: uvOf receives the literals 0 and 1 as the vertical range, so each piece shows the full height of the sprite whatever offset_.y is. A caller who animates y to make a beam's pattern slide sideways gets a still picture and no hint why.

The meaning of y should follow x. An offset added to the texture coordinate means that a fixed spot on the strip shows a later part of the texture as the offset grows. For y, the spot at fraction h of the width, counted from the side at minus normal, should show texture height h plus offset_.y, wrapped into 0..1. That side is the right one to count from, because q0 and q1 lie there and take uv.v1, which is the bottom of the sprite's rectangle.

I cannot get this by passing shifted values straight to uvOf. The sprite lives in an atlas page, so a vertical range such as 0.25..1.25 would run off the sprite into whatever is placed next to it, and the sampler cannot wrap inside a sub-rectangle. The file already answers the same problem along the strip by cutting pieces where the texture wraps. The consistent solution is to cut the width as well, at the one height where the shifted texture passes from its top edge back to its bottom edge.

A shift of less than one repeat wraps once, so two bands are always enough. With shift as the fractional part of offset_.y, the cut lies at 1 - shift of the width. The first band covers 0 to the cut and shows heights shift to 1, and the second covers the cut to 1 and shows heights 0 to shift. Taking the fraction with std::floor also handles negative offsets, so a y that keeps counting down scrolls the other way without a special case.

The bands depend on nothing but offset_.y, so I compute them once before the loop over the segments and use them for every piece. The cut is a fraction of the width rather than a world distance, which makes tapering work without more effort: each end of a piece places the cut relative to its own half-width, w0 or w1. If the half-width is 1 at the start and 0.5 at the end, a y of 0.25 puts the cut 0.5 from the centre line at the start and 0.25 from it at the end. Neighbouring pieces of a segment share the cut point, because they share the centre point, normal and width there.

As an example, take one Stretch segment from (0, 0) to (2, 0) with width 1 at both ends, a multiplier of 1 and an offset of (0, 0.25). The present lines add one quad from y = -0.5 to y = 0.5 with the full texture height, the same as for an offset of zero. The new lines add two quads: one from -0.5 to 0.25 showing heights 0.25 to 1, and one from 0.25 to 0.5 showing heights 0 to 0.25. With y = -0.25 the shift becomes 0.75, so the lower quad runs from -0.5 to -0.25 with heights 0.75 to 1, and the upper one from -0.25 to 0.5 with heights 0 to 0.75.

The unshifted case has to stay exactly as it is, since most lines probably never set y. A whole-number offset gives a shift of 0 and therefore a single band over the full width and height. For that band the factor 2 * side - 1 is exactly -1 or 1, so the corners are the centre points minus and plus normal times the half-width, as they are now. The colours, the corner order and the number of quads do not change either.

A shift within a thousandth of a whole repeat would leave a band too thin to matter, so I treat it as unshifted. I write that test in negated form, so that a NaN shift, which also comes from an infinite offset, falls into the single-band case. Today such a y is harmless because nothing uses it, and it should not start to put NaN into the vertices.

Two consequences are visible to callers. Code that already sets a fractional y will now see its picture move, which is the point of the change, but any such caller still has to be checked. A shifted strip also adds two quads per piece instead of one. Both use the same atlas page and blend mode, so they probably end up in the same batch, and the extra cost is small.

Tests should pin down the quad count and corner positions for y = 0.25 and y = -0.25 on a straight segment, with the texture coordinates compared against uvOf for the same sub-rectangles. A tapering segment should check that the cut follows the width at each end. A Tile strip should give twice as many quads with y = 0.25 as with y = 0, and y = 1 should produce the same vertices as y = 0.

@@ -2,7 +2,8 @@
  * Turns a list of points into textured quads on the context's draw list. The points are brought to
  * world space and the strip's whole length is measured first, because width and colour follow the
  * distance travelled rather than the point index. Each segment is then widened along its own
- * normal, without joining corners, and in Tile mode cut again wherever the texture repeats.
+ * normal, without joining corners, and in Tile mode cut again wherever the texture repeats. A
+ * texture offset across the strip (y) also cuts the width in two, where the shifted texture wraps.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/ArtLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Part of the strip's width and the part of the texture's height shown on it, as fractions. Side 0
+// is the strip's edge at minus its normal, where an unshifted texture has its bottom (height 0).
+struct Band {
+  float side0 = 0, side1 = 1;
+  float tex0 = 0, tex1 = 1;
+};
+
+// Fills `bands` for a texture shifted across the strip by `offset` repeats and returns how many
+// there are. An offset of 0.25 gives two: heights 0.25..1 on the first three quarters of the
+// width, then heights 0..0.25 on the last quarter.
+int bandsAcross(float offset, Band (&bands)[2]) {
+  const float shift = offset - std::floor(offset);
+  // At a whole repeat, or a sliver away from it, one band is enough. NaN ends up here as well.
+  if (!(shift >= 1e-3f && 1 - shift >= 1e-3f)) {
+    bands[0] = Band{};
+    return 1;
+  }
+  const float cut = 1 - shift;
+  bands[0] = {0, cut, shift, 1};
+  bands[1] = {cut, 1, 0, shift};
+  return 2;
+}
+
+// The point at fraction `side` of the width, where the strip reaches `half` to both sides.
+Vec2 pointAcross(Vec2 centre, Vec2 normal, float half, float side) {
+  return centre + normal * (half * (2 * side - 1));
+}
+
+}  // namespace
 
 void LineRenderer::setPosition(int i, Vec3 p) {
   if (i >= 0 && i < positionCount()) points_[static_cast<std::size_t>(i)] = p;
@@ -35,6 +68,10 @@
   // With all points in one place there is no direction, and the divisions by total would break.
   if (total <= 0) return;
 
+  // Fractions of the width, so the same bands serve every piece, however wide it is.
+  Band bands[2];
+  const int bandCount = bandsAcross(offset_.y, bands);
+
   float along = 0;  // world distance from the first point
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const Vec2 a = pts[i - 1], b = pts[i];
@@ -42,7 +79,7 @@
     if (len <= 0) continue;
     const Vec2 dir = (b - a) / len;
     const Vec2 normal{-dir.y, dir.x};
-    // Pieces: the whole segment, or cut where the repeating texture wraps.
+    // Pieces along the strip: the whole segment, or cut where the repeating texture wraps.
     float s = 0;
     while (s < len) {
       float e = len;
@@ -69,14 +106,20 @@
       const Vec2 p0 = a + dir * s, p1 = a + dir * e;
       const Color c0 = Color::lerp(startColor_, endColor_, t0);
       const Color c1 = Color::lerp(startColor_, endColor_, t1);
-      const UvRect uv = RenderContext::uvOf(f, clamp01(tex0), 0, std::min(1.0f, tex1), 1);
-      const Vec2 q0 = ctx.toPixels(p0 - normal * w0), q1 = ctx.toPixels(p1 - normal * w1);
-      const Vec2 q2 = ctx.toPixels(p1 + normal * w1), q3 = ctx.toPixels(p0 + normal * w0);
-      const Vertex v[4] = {DrawList::vertex(q3.x, q3.y, uv.u0, uv.v0, c0),
-                           DrawList::vertex(q2.x, q2.y, uv.u1, uv.v0, c1),
-                           DrawList::vertex(q1.x, q1.y, uv.u1, uv.v1, c1),
-                           DrawList::vertex(q0.x, q0.y, uv.u0, uv.v1, c0)};
-      ctx.list->addQuad(RenderContext::atlasOf(f), blend_, v);
+      for (int k = 0; k < bandCount; ++k) {
+        const Band& band = bands[k];
+        const UvRect uv = RenderContext::uvOf(f, clamp01(tex0), band.tex0, std::min(1.0f, tex1),
+                                              band.tex1);
+        const Vec2 q0 = ctx.toPixels(pointAcross(p0, normal, w0, band.side0));
+        const Vec2 q1 = ctx.toPixels(pointAcross(p1, normal, w1, band.side0));
+        const Vec2 q2 = ctx.toPixels(pointAcross(p1, normal, w1, band.side1));
+        const Vec2 q3 = ctx.toPixels(pointAcross(p0, normal, w0, band.side1));
+        const Vertex v[4] = {DrawList::vertex(q3.x, q3.y, uv.u0, uv.v0, c0),
+                             DrawList::vertex(q2.x, q2.y, uv.u1, uv.v0, c1),
+                             DrawList::vertex(q1.x, q1.y, uv.u1, uv.v1, c1),
+                             DrawList::vertex(q0.x, q0.y, uv.u0, uv.v1, c0)};
+        ctx.list->addQuad(RenderContext::atlasOf(f), blend_, v);
+      }
       // Rounding can leave a step too small to advance s; without this exit the loop might not
       // end.
       if (e <= s + 1e-5f) break;
